The Binding tests ask each library for a single function, so they say nothing about a library from which several functions are bound in turn. Cover that: several functions that are all found, and a missing function between two that exist, where the later one must be refused and the error must still name the missing one. Two existing checks are also too weak. A bind that fails without clearing the caller's pointer goes unnoticed, and so does error text left on a library that loaded properly. Callers rely on these results before calling through a pointer.

Each BindCase names one function, and ReportsWhatIsMissing makes one bind call before it looks at loaded(), the pointer and error(). That covers a missing library and a missing symbol, but not a sequence of binds. The sequence matters because SharedLibrary documents that a missing symbol makes the whole library count as not loaded. With one bind per library, no case shows what that means for the functions requested before or after the missing one. A user such as CurlHttpClient, which loads libcurl at run time, probably needs several functions from one library.

Two of the present checks are also weaker than they look. The pointer starts as nullptr, so a bind that fails and leaves its argument alone passes the same comparison as a bind that really clears it. The Found case carries an empty error text, and std::string::find with an empty argument returns 0 for any string. The check against npos therefore accepts whatever error() holds, even a complaint about a library that loaded. The answer that bind returns is ignored altogether, although it is the most convenient thing for a caller to test.

I want to keep the table, because a sequence of binds is the same scenario with a longer input. BindCase can hold a vector of function names and a number, found, that says how many binds succeed counted from the first. One number is enough, since after the first missing symbol the library is closed and no later bind should succeed. A separate TEST for sequences would repeat the checks on loaded() and error(). A second optional function name in the struct would be awkward for a case that needs three. The loaded field stays, because the final state of the library is a separate expectation from the result of each bind.

Each pointer should start at a harmless local function, unbound, which returns 0.0. For NoSuchFunction, a bind that does not touch the pointer passes today, since nullptr still equals nullptr. With unbound as the starting value, the pointer would be non-null while bind answers false, and the comparison fails. The starting value helps in the successful case too: unbound(0.0) gives 0.0, so it cannot be mistaken for cos, which gives 1.0.

The case worth most is cos, then starfall_absent, then exp, all from libm.so.6 with found set to 1. The first bind succeeds and cos(0.0) is 1.0. The second fails and closes the library. The third must be refused even though libm really has exp, and error() must still contain "libm.so.6 has no function starfall_absent". Its counterpart binds cos and exp, expects both to succeed, and ends with loaded() true and an empty error. I choose exp because its value at 0 is also 1, so the same numeric check works for both functions.

There is one trap in the order of the checks. A pointer obtained before a later failure stays non-null in the caller's hands, but the library behind it has been closed. The test must therefore call each function directly after its own bind, inside the loop, and not after all the binds are done. For the same reason, the present comment that the pointer follows the loaded flag does not hold for a sequence. What holds is that the pointer agrees with the answer of its own bind, so the comment should say that instead.

The expectation for the third bind rests on the closed state being treated like a library that never opened. NoSuchLibrary already demands exactly that: cos is refused on a library that failed to load, and the load error survives the attempt. After a failed bind, loaded() is documented to be false as well, so the same refusal should apply. The implementation of symbol probably returns early when there is no handle, and I expect these cases to pass without any change outside the tests.

For error(), I keep the substring search, because the failing cases should not depend on the full wording of the message. Next to it goes a comparison of error().empty() with the loaded field. This closes the gap for Found and also requires some error text in each failing case. The three present cases keep their names, libraries, functions and expected texts, so the new form still makes every check that they make now. Only standard containers are needed, which means including the vector and cstddef headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "common/curl_http_client.hpp"
 #include "common/shared_library.hpp"
@@ -10,39 +12,54 @@
 namespace {
 
 // Checks that a library or function missing at run time is reported by name and does not stop the
-// program. The table-driven cases open a library, bind one function and compare the loaded flag,
-// the pointer and the error text. The HTTP test gives the client a library name that does not
+// program. The table-driven cases open a library, bind their functions in order and compare the loaded
+// flag, the pointers and the error text. The HTTP test gives the client a library name that does not
 // exist and expects its requests to end as ordinary failed results, fetched by polling.
 struct BindCase {
     const char* name;
     const char* file;
-    const char* function;
-    bool loaded;
+    std::vector<const char*> functions;
+    std::size_t found;  // how many binds succeed, counted from the first
+    bool loaded;        // after the last bind
     const char* error;
 };
+
+// Every pointer starts here, so a failed bind has to clear it to pass.
+double unbound(double) { return 0.0; }
 
 class Binding : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(Binding, ReportsWhatIsMissing) {
     const BindCase& c = GetParam();
     SharedLibrary library(c.file);
-    double (*function)(double) = nullptr;
-    library.bind(function, c.function);
+    for (std::size_t i = 0; i < c.functions.size(); ++i) {
+        double (*function)(double) = unbound;
+        const bool found = library.bind(function, c.functions[i]);
+        EXPECT_EQ(found, i < c.found) << c.functions[i];
+        // The pointer follows bind's answer, so callers can test either one before a call.
+        EXPECT_EQ(function != nullptr, found) << c.functions[i];
+        // cos and exp of 0 are both 1, which proves that the pointer leads to the real function.
+        // Called at once, because a later bind that fails closes the library.
+        if (function) {
+            EXPECT_DOUBLE_EQ(function(0.0), 1.0) << c.functions[i];
+        }
+    }
     EXPECT_EQ(library.loaded(), c.loaded);
-    // The pointer follows the loaded flag, so callers can test either one before a call.
-    EXPECT_EQ(function != nullptr, c.loaded);
+    // Checked apart from the text, because find accepts any error when it looks for "".
+    EXPECT_EQ(library.error().empty(), c.loaded) << library.error();
     EXPECT_NE(library.error().find(c.error), std::string::npos) << library.error();
-    // The cosine of 0 is 1, which proves that the pointer leads to the real function.
-    if (function) {
-        EXPECT_DOUBLE_EQ(function(0.0), 1.0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Binding,
-                         ::testing::Values(BindCase{"Found", "libm.so.6", "cos", true, ""},
-                                           BindCase{"NoSuchLibrary", "libstarfall-absent.so.1", "cos", false,
+                         ::testing::Values(BindCase{"Found", "libm.so.6", {"cos"}, 1, true, ""},
+                                           BindCase{"FoundSeveral", "libm.so.6", {"cos", "exp"}, 2, true, ""},
+                                           BindCase{"NoSuchLibrary", "libstarfall-absent.so.1", {"cos"}, 0, false,
                                                     "cannot load libstarfall-absent.so.1"},
-                                           BindCase{"NoSuchFunction", "libm.so.6", "starfall_absent", false,
+                                           BindCase{"NoSuchFunction", "libm.so.6", {"starfall_absent"}, 0, false,
+                                                    "libm.so.6 has no function starfall_absent"},
+                                           // exp exists, but the failure before it has closed the library.
+                                           BindCase{"MissingBetween", "libm.so.6",
+                                                    {"cos", "starfall_absent", "exp"}, 1, false,
                                                     "libm.so.6 has no function starfall_absent"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
